The maximum-likelihood checks for `UnivPolyLL` run on a single score scale, 0 to 40 in unit steps, although the scores are an argument that callers choose. A fit that mishandled a shifted or rescaled scale, or ignored the scores altogether, would pass them. Run the moment check and the comparison with the independent Newton fit on a few equally spaced scales with other origins and steps as well, for the same degrees. Also cover one unevenly spaced scale, where the spacing must show in the fitted mean. Existing checks and tolerances stay as they are.

The two `RealisticDegrees` tests carry the main numerical claims about the fit: it reproduces the total and the low moments, and it agrees with an independent Newton fit. Both call `RunFit(raw, degree)`, which forwards to the three-argument version with `testing::Scores(raw.size())`. That helper starts at 0 by default and counts up by one, so every degree from 1 to 10 is checked on the points 0 to 40 and on no others.

This leaves a real argument of `UnivPolyLL` unexercised by these checks. The header describes an orthonormal polynomial design over `scores`, and real scales may start at 100 or move in half points. If the design were built from the category index instead of the score, the index and the score would coincide on the present input, and neither test could notice.

The mathematics gives a clean expectation for equally spaced scales. Replacing x by a + bx with b nonzero leaves the set of polynomials up to a given degree unchanged, so the model and its maximum-likelihood fit are unchanged too. The existing bounds rest on the stop rule and on that set of polynomials, not on the origin or the unit. I can therefore keep every tolerance and vary only the scale.

I make the scale a second test parameter next to the degree, because the suite is already parameterised and both tests need the same variation. A loop over scales inside each body would also work, but the `ASSERT_` lines would then end the whole loop at the first bad scale. A separate pair of tests would duplicate the derivations of the bounds. With `Combine`, each pairing of degree and scale is its own test, so the suite grows from 20 tests to 60, which is cheap for 41 categories.

I choose the scales so that the reference stays as trustworthy as it is now. `FitByNewtonOnPowers` centres the scores and divides by the half-width. On 100 to 140 the centre is 120 and the half-width 20, so category 10 maps to (110 - 120) / 20 = -0.5. On -10 to 10 in half points the centre is 0 and the half-width 10, so the same category maps to -5 / 10 = -0.5. On the present scale it is (10 - 20) / 20 = -0.5 as well. Whole-number origins and power-of-two steps make all these points exact, so the reference solves the same system on each scale, and its own convergence is not put at new risk.

The moment test computes its powers from (i - 20) / 20 and can stay that way. On each of these scales the score is a linear function of i, so a power r of that quantity is still a polynomial of degree r in the score, and the Cauchy-Schwarz argument applies unchanged. That is not obvious to someone who sees a shifted scale passed in and an index used below, so it deserves a short comment.

Linear scales alone have a blind spot. Since the correct fit is the same on all of them, an implementation that ignored `scores` and used the index would still pass all 60 tests. I need one scale that is not a linear function of the index, and there the expected result must differ.

For that I take x = i + i² / 40, which runs from 0 to 80 and puts category 20 at 30 rather than at the midpoint 40. A degree-1 fit on these scores must reproduce the mean of x within the same stop-rule bound, with q = x / 80. The degree-1 fit on equal steps matches the mean of i only. Its spread is much wider than that of the observed counts, so it should miss the mean of x by far more than ten times the bound. By hand I estimate a miss of about 100 on the q scale, against a bound of about 1. Checking both sides shows that the scores are used and that the check can tell the two fits apart.

I keep the uneven case at degree 1 on purpose. At higher degrees the two models may come close to each other, and then the size of the miss would be a guess rather than a consequence of the skewed counts.

Failure output also needs some care. By default GoogleTest prints an unknown struct as raw bytes, which would make a failing parameter pair unreadable. A small `PrintTo` that shows the origin and the step fixes this, so a failure on the second scale reads as 100 by 1. It needs `<ostream>`, and the tuple parameter needs `<tuple>`. The suite name and its instantiation prefix stay, although the numeric suffixes now count pairs instead of degrees.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "loglinear/Fixtures.h"
@@ -38,7 +40,26 @@
     return RunFit(raw, degree, testing::Scores(raw.size()));
 }
 
-class RealisticDegrees : public ::testing::TestWithParam<int> {};
+// Equally spaced score points first, first + step, ... Whole origins and
+// power-of-two steps keep every point exact.
+struct ScoreScale {
+    double first;
+    double step;
+
+    std::vector<double> Points(std::size_t ncat) const {
+        std::vector<double> s = testing::Scores(ncat);
+        for (double& v : s) v = first + step * v;
+        return s;
+    }
+
+    friend void PrintTo(const ScoreScale& s, std::ostream* os) {
+        *os << s.first << " by " << s.step;
+    }
+};
+
+constexpr ScoreScale kScoreScales[] = {{0.0, 1.0}, {100.0, 1.0}, {-10.0, 0.5}};
+
+class RealisticDegrees : public ::testing::TestWithParam<std::tuple<int, ScoreScale>> {};
 
 // At the stop the last Newton step lowered the deviance by less than
 // kStopDeviance; to second order that decrease is the Newton decrement
@@ -46,10 +67,12 @@
 // after the step is smaller still. For a polynomial q = Xv of degree <= C,
 // Cauchy-Schwarz gives |sum q (raw - fit)| = |v'g| <= sqrt(v'Hv * g'H^-1 g)
 // < sqrt(kStopDeviance * sum fit q^2).
+// The scores are linear in i on every scale, so a power r of (i - 20) / 20 is
+// a polynomial of degree r in the scores too.
 TEST_P(RealisticDegrees, FitReproducesTotalAndFirstCMoments) {
-    const int degree = GetParam();
-    const std::vector<double> raw = testing::Counts41();
-    const Fit f = RunFit(raw, degree);
+    const auto [degree, scale] = GetParam();
+    const std::vector<double> raw = testing::Counts41();
+    const Fit f = RunFit(raw, degree, scale.Points(raw.size()));
     ASSERT_EQ(f.result.status, LogLinStatus::kConverged);
     ASSERT_GE(f.result.iterations, 1);
     ASSERT_LE(f.result.iterations, 29);
@@ -70,11 +93,12 @@
 // most about one last decrease, kStopDeviance, above it. Near the minimum the
 // excess is about sum (fit - ref)^2 / ref, which bounds each fitted count.
 TEST_P(RealisticDegrees, AgreesWithAnIndependentNewtonFitOnRawPowers) {
-    const int degree = GetParam();
-    const std::vector<double> raw = testing::Counts41();
-    const testing::ReferenceFit ref = testing::FitByNewtonOnPowers(testing::Scores(41), raw, degree);
+    const auto [degree, scale] = GetParam();
+    const std::vector<double> raw = testing::Counts41();
+    const std::vector<double> scores = scale.Points(raw.size());
+    const testing::ReferenceFit ref = testing::FitByNewtonOnPowers(scores, raw, degree);
     ASSERT_TRUE(ref.converged);
-    const Fit f = RunFit(raw, degree);
+    const Fit f = RunFit(raw, degree, scores);
     const double dstar = static_cast<double>(ref.deviance);
     EXPECT_GE(f.deviance, dstar - kDevianceRoundoff);
     EXPECT_LE(f.deviance, dstar + kStopDeviance);
@@ -84,7 +108,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Degrees1To10, RealisticDegrees, ::testing::Range(1, 11));
+INSTANTIATE_TEST_SUITE_P(Degrees1To10, RealisticDegrees,
+                         ::testing::Combine(::testing::Range(1, 11),
+                                            ::testing::ValuesIn(kScoreScales)));
+
+// The fit is the same on every equally spaced scale, so those scales cannot
+// show that the scores are used. On x = i + i^2 / 40 the degree-1 fit has to
+// reproduce the mean of x, within the bound for the moments above; the fit on
+// equal steps reproduces the mean of i instead and misses that of x.
+TEST(UnivPolyLL, UnevenScoresDecideWhichMeanIsReproduced) {
+    const std::vector<double> raw = testing::Counts41();
+    std::vector<double> stretched = testing::Scores(raw.size());
+    for (double& v : stretched) v += v * v / 40.0;
+    const Fit uneven = RunFit(raw, 1, stretched);
+    const Fit even = RunFit(raw, 1);
+    ASSERT_EQ(uneven.result.status, LogLinStatus::kConverged);
+    double observed = 0, fitted = 0, weight = 0, equalsteps = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const double q = stretched[i] / 80.0;
+        observed += q * raw[i];
+        fitted += q * uneven.fit[i];
+        weight += q * q * uneven.fit[i];
+        equalsteps += q * even.fit[i];
+    }
+    const double bound = std::sqrt(kStopDeviance * weight);
+    EXPECT_NEAR(fitted, observed, bound);
+    EXPECT_GT(std::fabs(equalsteps - observed), 10.0 * bound);
+}
 
 TEST(UnivPolyLL, LowDegreeDoesNotReproduceTheNextMoment) {
     // The skewed fixture is far from a discretised exponential tilt, so the
